The tests for writing the log-on value only start from a Run key that does not hold it yet, although in practice an earlier registration is often there. Please cover writing over an earlier value of another length and type, and writing when a machine-wide value exists that the user may not change. The table-driven write cases also ignore the error reported for the machine-wide write, so success and a missing key go unchecked there. Check that error, and check that writing one key alone leaves the other key's value as it was.

The write table describes a case with a name, whether the machine Run subkey exists, the text to write and the scope expected back. The test creates the machine subkey empty when the case asks for it and then calls WriteRunValue. The comment there says outright that the key is made empty, so these cases never begin with a value under kRunValueName.

That leaves out the ordinary life of this value. A program that registers itself for log-on does so again when its path or options change, and then it writes over what is already there. A writer that kept the old type, or left part of a longer old text behind, would pass all four present cases, because there is nothing old to keep.

The second gap is the error. WriteRunValue takes an optional pointer that receives the result of the machine-wide write, and its header names three outcomes: ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND when the key is missing. The table call passes no pointer, so two kinds of case that it already sets up, key present and key missing, say nothing about the error that belongs to them.

I extend the table instead of writing separate tests for each combination. Two more columns are enough: earlierText, null when nothing was there before, and machineError, the result expected from the machine-wide write. The preparation moves into a Prepare method of RunKeyWriteTest, because more than one test body now needs the same starting state. It contains a fatal assertion, which would only leave the helper, so each body wraps the call in ASSERT_NO_FATAL_FAILURE.

The earlier value goes into the root where the write is going to land: the machine root when its subkey is present, otherwise the user root. Putting it into the machine root without the subkey would be wrong, since PutRaw creates a missing subkey and that would turn a fallback case into a machine-wide one.

I want the earlier value to differ in type as well as in text. PutText always stores REG_SZ today, so it gets a trailing type parameter that defaults to REG_SZ, and calls that omit it store what they stored before. Prepare passes REG_EXPAND_SZ. ExpectStoredText already insists on REG_SZ and on the exact byte count, so it catches both a surviving type and surviving data without any change of its own.

Take the new MachineOverLonger case. The earlier text is kLongText, which occupies 10000 bytes with its NUL, and the new text is kCommandLine, 46 characters or 94 bytes with the NUL. After the call the machine key must hold 94 bytes of type REG_SZ. Under the present table the nearest case is Machine, which writes the same 94 bytes into an empty key and therefore cannot tell replacing from adding. MachineOverShorter goes the opposite way, and UserOverLonger repeats the first situation for the fallback.

The existing table test keeps its call without the error pointer. It would be shorter to pass the pointer there, but then the fallback with a missing machine key would no longer run with the default null argument in this table, and that is a path worth keeping. So the error gets a test body of its own over the same cases. It starts lMachineError at ERROR_INVALID_DATA, a value that no row expects, so that even ERROR_SUCCESS has to be stored by the call.

For UserWhenMachineKeyMissing this means the following. At present the test learns from the call's result only that the scope is RunKeyUser. With the new column it also requires ERROR_FILE_NOT_FOUND, which tells a caller that the key is absent and not that rights are lacking. The two situations end in the same scope, so the error is the only thing that separates them.

The same rows suit WriteMachineRunValue, which has no fallback. A further test body puts the text "user" into the user root after Prepare and calls only the machine-wide function. It must return machineError, must not create a missing subkey, and must leave "user" as it is. In the UserOverLonger row the PutText call simply replaces the earlier user value first, which does no harm because that row expects the machine root to stay without a value.

A table row cannot express a machine key that is readable but refuses writing, so that situation gets its own test with ReadOnlyRunKey. The key holds an old command line. WriteRunValue must return RunKeyUser with ERROR_ACCESS_DENIED, the old machine-wide text must still be there, and the new text must be in the user key. Reading then gives RunKeyMachine and the old text, because the header defines the machine-wide value as the first one read. That result may surprise a caller who has just written something else, which is a good reason to pin it down.

The test goes on with SetWritable(true), the view of an administrator. Now the same write must return RunKeyMachine with ERROR_SUCCESS, replace the old text, and remove the copy that the first write left with the user. This is the natural way out of the hidden state, and it checks the removal of a copy that WriteRunValue itself made. I set lMachineError to ERROR_ACCESS_DENIED explicitly before that call, so the expected success cannot be a leftover.

Two existing tests need only a little more. Where both roots are deleted keys, WriteRunValue gives RunKeyNone and a machine error that is merely known not to be ERROR_SUCCESS. I add that WriteMachineRunValue returns the same error, as the header promises for the functions that handle one key, and that WriteUserRunValue fails too. I do not name the exact code, since that depends on how the system treats a handle to a deleted key. In the test that handles each key alone, WriteUserRunValue(L"again") is followed by a check of the user key and then by the deletion of the machine value. A user write that changed the machine-wide text would go unnoticed there, so the machine text is compared right after the write.

All expectations rest on the documented contract or on checks that stand beside them, so I expect the program to need no change. The one assumption I would still confirm by running the tests is that the writer stores its value without regard to the type found there, which is probably so because setting a registry value replaces type and data together.

@@ -67,10 +67,11 @@
         ASSERT_TRUE(WriteRegRaw(hRoot, kRunSubKey, name, type, data, cb));
     }
 
-    static void PutText(HKEY hRoot, const std::wstring& text, LPCWSTR name = kRunValueName)
+    // The type is REG_SZ, as the program stores it, unless a test wants another text type.
+    static void PutText(HKEY hRoot, const std::wstring& text, LPCWSTR name = kRunValueName, DWORD type = REG_SZ)
     {
         // The size is in bytes and includes the NUL: L"user" gives (4 + 1) * 2 = 10.
-        PutRaw(hRoot, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        PutRaw(hRoot, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     // What a key holds under the value name, read raw.
@@ -101,25 +102,39 @@
 struct WriteCase {
     const char* name;
     bool machineKeyPresent;
+    const std::wstring* earlierText;  // null: no value there before the write
     const std::wstring* text;
     RunKeyScope expected;
+    LONG machineError;  // what the machine-wide write reports
 };
 
 // Names the case in test listings.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class RunKeyWriteTest : public RunKeyTest, public testing::WithParamInterface<WriteCase> {};
+class RunKeyWriteTest : public RunKeyTest, public testing::WithParamInterface<WriteCase> {
+protected:
+    // Brings the roots into the state that the case describes.
+    void Prepare(const WriteCase& c)
+    {
+        // This subkey alone decides the outcome: with it the value goes to the machine root,
+        // without it to the user root.
+        if (c.machineKeyPresent) {
+            HKEY hKey = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS, CreateKey(m_hMachine, kRunSubKey, &hKey));
+            ::RegCloseKey(hKey);
+        }
+        // The earlier value lies where the write will land. It differs from the new one in type
+        // as well as in text, so anything of it that survives fails ExpectStoredText.
+        if (c.earlierText != nullptr) {
+            PutText(c.machineKeyPresent ? m_hMachine : m_hUser, *c.earlierText, kRunValueName, REG_EXPAND_SZ);
+        }
+    }
+};
 
 TEST_P(RunKeyWriteTest, WritesWhereAllowedAndReadsBackWhole)
 {
     const WriteCase& c = GetParam();
-    // This subkey alone decides the outcome: with it the value goes to the machine root, without
-    // it to the user root. It is made empty, so a value found later comes from the call.
-    if (c.machineKeyPresent) {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, CreateKey(m_hMachine, kRunSubKey, &hKey));
-        ::RegCloseKey(hKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
 
     EXPECT_EQ(c.expected, WriteRunValue(c.text->c_str()));
 
@@ -136,11 +151,40 @@
     EXPECT_EQ(*c.text, read.Str());
 }
 
+TEST_P(RunKeyWriteTest, ReportsHowTheMachineWideWriteWent)
+{
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+
+    // Starts as an error that no case expects, so success too has to be stored by the call.
+    LONG lMachineError = ERROR_INVALID_DATA;
+    EXPECT_EQ(c.expected, WriteRunValue(c.text->c_str(), &lMachineError));
+    EXPECT_EQ(c.machineError, lMachineError);
+    ExpectStoredText(Stored(c.expected == RunKeyMachine ? m_hMachine : m_hUser), *c.text);
+}
+
+TEST_P(RunKeyWriteTest, MachineWriteAloneHasNoFallback)
+{
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    PutText(m_hUser, L"user");
+
+    EXPECT_EQ(c.machineError, WriteMachineRunValue(c.text->c_str()));
+
+    EXPECT_EQ(c.machineKeyPresent, HasRunSubKey(m_hMachine));
+    if (c.machineKeyPresent) ExpectStoredText(Stored(m_hMachine), *c.text);
+    // Neither a success nor a failure on the machine key reaches the user's value.
+    ExpectStoredText(Stored(m_hUser), L"user");
+}
+
 const WriteCase kWriteCases[] = {
-    {"Machine", true, &kCommandLine, RunKeyMachine},
-    {"MachineLong", true, &kLongText, RunKeyMachine},
-    {"UserWhenMachineKeyMissing", false, &kCommandLine, RunKeyUser},
-    {"UserLong", false, &kLongText, RunKeyUser},
+    {"Machine", true, nullptr, &kCommandLine, RunKeyMachine, ERROR_SUCCESS},
+    {"MachineLong", true, nullptr, &kLongText, RunKeyMachine, ERROR_SUCCESS},
+    {"MachineOverLonger", true, &kLongText, &kCommandLine, RunKeyMachine, ERROR_SUCCESS},
+    {"MachineOverShorter", true, &kCommandLine, &kLongText, RunKeyMachine, ERROR_SUCCESS},
+    {"UserWhenMachineKeyMissing", false, nullptr, &kCommandLine, RunKeyUser, ERROR_FILE_NOT_FOUND},
+    {"UserLong", false, nullptr, &kLongText, RunKeyUser, ERROR_FILE_NOT_FOUND},
+    {"UserOverLonger", false, &kLongText, &kCommandLine, RunKeyUser, ERROR_FILE_NOT_FOUND},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunKeyWriteTest, testing::ValuesIn(kWriteCases),
@@ -178,6 +222,9 @@
     LONG lMachineError = ERROR_SUCCESS;
     EXPECT_EQ(RunKeyNone, WriteRunValue(kCommandLine.c_str(), &lMachineError));
     EXPECT_NE(ERROR_SUCCESS, lMachineError);
+    // The functions for one key fail as well, the machine-wide one with the error reported above.
+    EXPECT_EQ(lMachineError, WriteMachineRunValue(kCommandLine.c_str()));
+    EXPECT_NE(ERROR_SUCCESS, WriteUserRunValue(kCommandLine.c_str()));
     CString read = L"stale";
     EXPECT_EQ(RunKeyNone, ReadRunValue(read));
     // Finding nothing must also empty the caller's string, not just return RunKeyNone.
@@ -347,6 +394,33 @@
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, machine.RunKeyPath(), kRunValueName));
 }
 
+TEST_F(RunKeyReadOnlyMachineTest, AnEarlierMachineWideValueStaysAndIsReadFirst)
+{
+    const std::wstring old = L"\"C:\\Old\\depotwarden.exe\"";
+    testsupport::ReadOnlyRunKey machine(old.c_str());
+    Use(machine);
+
+    LONG lMachineError = ERROR_SUCCESS;
+    EXPECT_EQ(RunKeyUser, WriteRunValue(kCommandLine.c_str(), &lMachineError));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, lMachineError);
+    EXPECT_TRUE(MachineHolds(machine, old));
+    ExpectStoredText(Stored(m_hUser), kCommandLine);
+
+    // The new text is stored, but the old machine-wide one hides it from the reader.
+    CString read;
+    EXPECT_EQ(RunKeyMachine, ReadRunValue(read));
+    EXPECT_EQ(old, read.Str());
+
+    // With an administrator's rights the same write replaces the old text and removes the copy
+    // that the first write left with the user.
+    ASSERT_TRUE(machine.SetWritable(true));
+    lMachineError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(RunKeyMachine, WriteRunValue(kCommandLine.c_str(), &lMachineError));
+    EXPECT_EQ(ERROR_SUCCESS, lMachineError);
+    EXPECT_TRUE(MachineHolds(machine, kCommandLine));
+    EXPECT_FALSE(Stored(m_hUser).present);
+}
+
 TEST_F(RunKeyReadOnlyMachineTest, AMachineWideValueThatCannotBeRemovedIsReported)
 {
     const std::wstring old = L"\"C:\\Old\\depotwarden.exe\"";
@@ -404,6 +478,8 @@
     EXPECT_FALSE(Stored(m_hUser).present);
     EXPECT_TRUE(Stored(m_hMachine).present);
     EXPECT_EQ(ERROR_SUCCESS, WriteUserRunValue(L"again"));
+    // Checked before the delete below, which would hide a change made by the user write.
+    ExpectStoredText(Stored(m_hMachine), kCommandLine);
     ExpectStoredText(Stored(m_hUser), L"again");
 
     EXPECT_EQ(ERROR_SUCCESS, DeleteMachineRunValue());
